With KESTRUNE_PROFILE_DETAIL set, the periodic COMMAND_CACHE output says how many chunks were dirty but not why. A resize, a moved change counter and altered draws all raise the same number, so a poor replay rate gives no hint where to look. The same output should also break the dirty chunks down by cause: nothing valid recorded yet, slot change counter, render or canvas size, number of command keys, or key contents. The figures should cover the same frames as the dirty total and add up to it. The existing lines and the choice of replayed chunks must stay as they are.

FindDirtyChunks decides for each chunk whether its cached commands can be replayed. It does so with one boolean, clean, which joins the command buffer, the change counter, four size comparisons, the key count and a memcmp over the keys. When any part fails, the chunk index goes into dirtyChunks and the reason is lost. The COMMAND_CACHE line then prints only the frames, chunks, dirty and keys totals.

That total is hard to act on, because the possible causes call for different remedies. A changed slot counter points at whatever advances that counter, a size mismatch points at a resize, and differing keys point at the batch list itself. Anyone tuning the cache has to find out which comparison failed with a debugger or temporary code, although the function has just worked it out.

I replace the boolean with a chain of tests that ends in a CHUNK_CAUSE value. The chain keeps the order of the present comparisons, so the cheap tests still come first and the key count is still checked before memcmp reads that many keys. Each branch is the exact negation of one part of the old condition. CHUNK_CLEAN is therefore reached for the same entries as before, including the empty key range, which still skips memcmp.

Take an entry with commands, change counter 7, matching sizes and 128 keys, in a slot whose counter is also 7. If the chunk again has 128 keys but one of them differs, clean is false today and the only trace is one more dirty chunk. With the chain, the chunk is still pushed into dirtyChunks and the key content count rises by one. If the slot counter is 8 instead, the same entry counts under the slot counter, whatever its keys hold.

That second case shows a deliberate limit: one chunk counts under one cause, the first that applies. I could evaluate all comparisons and count every mismatch, but then the figures would no longer add up to the dirty total. It would also run memcmp on chunks that are already known to be dirty, which the present code avoids. A breakdown that sums to a number already printed is easier to read and to check.

An entry whose change counter is ~0 needs some care. That value is the marker for an entry with nothing valid in it, presumably left behind when a recording does not finish. Such an entry can have a command buffer and still hold no usable commands, so I count it as unrecorded and not as a slot change. I test for the marker only inside the branch where the two counters differ. That way the decision between clean and dirty depends on the same comparison as today.

The counts need a home. The natural place would be next to the other totals in cacheSums, but that type belongs to the class declaration, and this change should stay within the one source file. I therefore keep a file-level array, sCauseSums. Its weakness is that it is shared by the whole process, so two back-ends drawing in turn would mix their figures. The program probably has only one Vulkan back-end at a time, because the renderer facade has a single slot for it, and the comment on the array states the restriction.

The array must cover the same frames as cacheSums. I clear it at the start of FindDirtyChunks whenever cacheSums.frames is 0. PrintCommandStatistics resets cacheSums when it prints, so the next search starts both sets of totals afresh, and a back-end created later does not inherit counts from an earlier one. Without detail, frames is never incremented there, so the array holds just the latest frame and does not grow. This relies on the search running before the statistics in each frame, which is the order in which the frame code calls them. The cost without profiling is an increment per dirty chunk and a small clear per frame.

For the output I add a separate COMMAND_DIRTY line after COMMAND_CACHE. Appending fields to the existing line would be shorter, but a script that reads that line as a whole could then fail. The comment above PrintCommandStatistics speaks of a first and a second line, which stops being true with three, so it now names the lines by their tags.

A test should pin down that the five figures on the new line sum to the dirty figure on the line before it. It should also provoke the causes one by one: a first frame for unrecorded, a changed canvas size for size, a changed batch value with the same number of keys for key content. One more case with two mismatches at once, such as a new size together with new keys, should count only under size. Finally, a second print interval with no changes should show zeros, which proves that the counts start again together with cacheSums.

@@ -48,6 +48,21 @@
     if (!worker.IsStarted()) worker.Start(RecordDirtyChunksJob);
     return worker;
 }
+
+// What keeps a chunk from being replayed, in the order FindDirtyChunks checks. A chunk counts under
+// the first cause that applies, so the counts add up to the number of dirty chunks.
+enum CHUNK_CAUSE : int32_t {
+    CHUNK_CLEAN = 0,     // none: the commands are replayed
+    CHUNK_UNRECORDED,    // nothing valid recorded yet
+    CHUNK_SLOT_CHANGED,  // the slot's change counter has moved on
+    CHUNK_RESIZED,       // another render or canvas size
+    CHUNK_KEY_COUNT,     // more or fewer command keys
+    CHUNK_KEY_CONTENT,   // as many keys, but not the same ones
+    kChunkCauses
+};
+// Dirty chunks per cause, over the same frames as cacheSums. Shared by the whole process, so
+// back-ends that draw in turn would mix their counts.
+size_t sCauseSums[kChunkCauses] = {};
 
 }  // namespace
 
@@ -174,20 +189,36 @@
     if (slot.chunkCaches.size() < chunks.size()) slot.chunkCaches.resize(chunks.size());
     executeList.assign(chunks.size(), VK_NULL_HANDLE);
     dirtyChunks.clear();
+    // frames is 0 after a print and in a new back-end, so the causes start again together with
+    // cacheSums. Without detail it stays 0, and the counts cover the latest frame alone.
+    if (cacheSums.frames == 0) std::fill_n(sCauseSums, size_t(kChunkCauses), size_t(0));
     for (uint32_t k = 0; k < chunks.size(); k++) {
         const VK_CHUNK_CACHE& entry = slot.chunkCaches[k];
         const size_t keyCount = chunkKeys[k].end - chunkKeys[k].first;
         // The cheap comparisons come first, and the key count must match before memcmp reads that
         // many. An empty range skips memcmp, since its first index may lie past the end of
         // commandKeys.
-        const bool clean = entry.commands && entry.changeCounter == slot.changeCounter &&
-                           entry.renderWidth == renderWidth && entry.renderHeight == renderHeight &&
-                           entry.canvasWidth == canvasWidth && entry.canvasHeight == canvasHeight &&
-                           entry.keys.size() == keyCount &&
-                           (keyCount == 0 || std::memcmp(entry.keys.data(), &commandKeys[chunkKeys[k].first],
-                                                         keyCount * sizeof(VK_COMMAND_KEY)) == 0);
-        if (clean) executeList[k] = entry.commands;
-        else dirtyChunks.push_back(k);
+        CHUNK_CAUSE cause = CHUNK_CLEAN;
+        if (!entry.commands) {
+            cause = CHUNK_UNRECORDED;
+        } else if (entry.changeCounter != slot.changeCounter) {
+            // ~0 marks an entry that has a buffer but no complete commands in it.
+            cause = entry.changeCounter == ~0ull ? CHUNK_UNRECORDED : CHUNK_SLOT_CHANGED;
+        } else if (entry.renderWidth != renderWidth || entry.renderHeight != renderHeight ||
+                   entry.canvasWidth != canvasWidth || entry.canvasHeight != canvasHeight) {
+            cause = CHUNK_RESIZED;
+        } else if (entry.keys.size() != keyCount) {
+            cause = CHUNK_KEY_COUNT;
+        } else if (keyCount != 0 && std::memcmp(entry.keys.data(), &commandKeys[chunkKeys[k].first],
+                                                keyCount * sizeof(VK_COMMAND_KEY)) != 0) {
+            cause = CHUNK_KEY_CONTENT;
+        }
+        if (cause == CHUNK_CLEAN) {
+            executeList[k] = entry.commands;
+        } else {
+            dirtyChunks.push_back(k);
+            sCauseSums[cause]++;
+        }
     }
 }
 
@@ -250,8 +281,8 @@
 }
 
 // Adds up cache figures on each call when detail is on, and prints when recordingFrames is a
-// multiple of 600. The first line shows sums since the last print, the second the current frame
-// alone.
+// multiple of 600. COMMAND_CACHE and COMMAND_DIRTY, which splits the dirty figure by cause, show
+// sums since the last print; GPU_SCENE shows the current frame alone.
 void VulkanBackend::PrintCommandStatistics(size_t inputDraws, size_t streamIndexCount) {
     static const bool detail = std::getenv("KESTRUNE_PROFILE_DETAIL") != nullptr;
     if (detail) {
@@ -264,6 +295,10 @@
     if (detail) {
         std::printf("COMMAND_CACHE frames=%zu chunks=%zu dirty=%zu keys=%zu\n", cacheSums.frames, cacheSums.chunks,
                     cacheSums.dirty, cacheSums.keys);
+        std::printf("COMMAND_DIRTY unrecorded=%zu slot=%zu size=%zu keyCount=%zu keyContent=%zu\n",
+                    sCauseSums[CHUNK_UNRECORDED], sCauseSums[CHUNK_SLOT_CHANGED], sCauseSums[CHUNK_RESIZED],
+                    sCauseSums[CHUNK_KEY_COUNT], sCauseSums[CHUNK_KEY_CONTENT]);
+        // This also makes the next FindDirtyChunks clear the causes.
         cacheSums = CACHE_SUMS{};
     }
     if (slots[0].timing) {
